When a PNG decode stops, the reason given can be wrong. If libspng reports that it ran out of memory, the user is told that the picture is damaged, although the file may be sound. If reading the source throws anything other than a Failure, that exception leaves the read callback and travels through libspng's C code, which is not safe.

Running out of memory inside libspng should surface as std::bad_alloc, as it already does when no context can be created. Whatever the reader throws should reach decodePng's caller unchanged. Other libspng errors should still be Damaged.

The decoder talks to libspng through result codes, and the `check` lambda in `decodePng` turns those codes into C++ exceptions. Today it knows two cases. If `stream.failed` is set, it throws the stored `Failure`; for any other nonzero result it calls `damaged()`. Every reason libspng can give for stopping therefore collapses into the statement that the file is bad.

That statement is false for `SPNG_EMEM`. This code says that libspng could not allocate something, which says nothing about the file. The same function already treats the neighbouring case properly: when `spng_ctx_new` returns null, it throws `std::bad_alloc`. A failed allocation in a later call, for instance in `spng_decode_image`, is reported as damage instead. A user who reads that message may discard a good picture, when closing something and trying again would have worked.

The second problem is in `readStream`. It wraps the read in a `try`, but the only handler is `catch (const Failure& failure)`. `Reader` keeps a `std::vector` as its buffer, so it can probably throw `std::bad_alloc` when it sizes that buffer for a file. Such an exception does not match the handler and leaves the callback, whose caller is C. What happens then depends on how libspng was built: the process may terminate, or unwinding may skip the library's own cleanup. Neither is acceptable for a condition that the rest of the program can treat as an ordinary exception.

Both faults come from the same narrow idea of what can go wrong, so I fix them together. The callback should keep whatever was thrown, and the place that interprets results should distinguish three outcomes: an exception from the reader, memory that libspng could not have, and everything else.

To keep the exception I use `std::exception_ptr` in place of the `failed` flag and the `Failure` member. The alternative is a second handler for `std::bad_alloc` with a second flag, but that only moves the gap to the next exception type. With `catch (...)` and `std::current_exception()`, nothing leaves the callback, and `std::rethrow_exception` preserves the type. A `Failure` is still a `Failure` when it comes out, with its kind and `detail`, so a caller that catches `Failure` sees what it sees today. The pointer also doubles as the flag, since it is null until something is thrown.

The decision itself goes into a small function, `stop`, marked `[[noreturn]]`. The order inside it matters. The stored exception comes first, because after a failed read the library only returns a code derived from our own `SPNG_IO_ERROR`, which knows less than the exception does. `SPNG_EMEM` comes next, and `damaged()` is the remainder. `check` still calls `stop` when an exception is stored even if the result is 0, because the present lambda also looks at `stream.failed` before it looks at the result.

Take a sound palette PNG for which `spng_decode_image` returns `SPNG_EMEM`. Under the present lines `stream.failed` is false and the result is not 0, so `damaged()` throws a `Failure` of kind `Damaged`. Under the new lines `stream.thrown` is null, the result equals `SPNG_EMEM`, and `std::bad_alloc` is thrown. If the result were a checksum error instead, both versions would end in `damaged()`.

Now take a reader that throws. With a `Failure` of kind `Unreadable` and the system's reason in `detail`, the present lines copy it, return `SPNG_IO_ERROR`, and `check` throws the copy; the new lines rethrow the same `Failure`. With `std::bad_alloc`, the present handler is passed over and the exception enters libspng's frames. The new handler stores it and returns `SPNG_IO_ERROR`, and `check` throws it again once control is back in C++.

A source that simply ends is not an exception. `readStream` returns `SPNG_IO_EOF` when fewer bytes arrive than were asked for, nothing is stored, and the result falls through to `damaged()`. That is right, because a file cut short is a damaged file.

The transparency lookup needs the same care. At present any nonzero result from `spng_get_trns` is taken to mean that the picture has no transparency, so a real error there would be ignored and the palette would be built as opaque. The one harmless answer is `SPNG_ECHUNKAVAIL`, meaning that the chunk is absent. I accept that code alone and pass any other result to `check`. The `spng_get_plte` call just before is already checked, so in practice an error at this point is unlikely, but the code should not equate a failure with an absent chunk.

The row loop currently breaks on an error and sorts it out afterwards with `check(result == 0 ? 1 : result)`. The loop only ends with a nonzero `result`, so the invented 1 never applies. Now that the code's value decides which exception is thrown, I would rather not keep an expression that makes one up. Each call is checked where it is made, and a `last` flag records `SPNG_EOI` from `spng_decode_scanline`. The row that arrives with `SPNG_EOI` is still packed before the loop ends, as today.

One difference in the loop deserves a look. The present code would also accept `SPNG_EOI` from `spng_get_row_info` as a normal end, while the new code treats it as an error. As I understand libspng, that call gives `SPNG_EOI` only once the last row has been decoded, and by then `last` has already ended the loop. A picture with at least one pixel has at least one row, so the first pass through the loop is not affected either.

I leave the other result codes alone. A chunk beyond the limits given to `spng_set_chunk_limits` should come back under a code of its own and so stays `Damaged`. A failure inside zlib's setup may also have its own code, and it would stay `Damaged` too; I only translate the code that plainly means memory. It still has to be checked that whoever calls `decodePng` lets `std::bad_alloc` through sensibly, but it probably does, because the function can already throw it for a missing context.

A test should pin down that a read error still arrives as `Unreadable` with its detail, that a truncated PNG and one with a corrupted checksum are still `Damaged`, and that palette pictures with and without a transparency chunk decode as before. One-row pictures and interlaced pictures are worth including because the loop's ending changes. The memory case needs an allocator that can be made to fail on demand; with one, the assertion is simply that `std::bad_alloc` comes out and that no `Failure` does.

@@ -2,12 +2,18 @@
 // the header (limits set below) and every stored chunk (chunk and cache
 // limits), before it reads the chunk. Rows are decoded one at a time into a
 // row buffer and packed; interlaced passes put their pixels where they go.
+//
+// When libspng stops, what the reader threw is thrown on as it was, and
+// memory libspng could not have is std::bad_alloc; any other error is
+// Damaged.
 
 #include <spng.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Decoders.h"
@@ -25,24 +31,36 @@
 
 struct Stream {
     Reader reader;
-    bool failed = false;
-    Failure failure;
+    // What the reader threw, a Failure or anything else; null until it does.
+    std::exception_ptr thrown;
 };
 
-// libspng's reader: exactly `length` bytes or an end. A read error of the
-// file is kept to be thrown once back in C++.
+// libspng's reader: exactly `length` bytes or an end. Whatever is thrown
+// while reading is kept, to be thrown again once back in C++: libspng is C,
+// and no exception may pass through its frames.
 int readStream(spng_ctx*, void* user, void* dest, std::size_t length)
 {
     auto* stream = static_cast<Stream*>(user);
     try {
         if (stream->reader.read(dest, qint64(length)) != qint64(length))
             return SPNG_IO_EOF;
-    } catch (const Failure& failure) {
-        stream->failed = true;
-        stream->failure = failure;
+    } catch (...) {
+        stream->thrown = std::current_exception();
         return SPNG_IO_ERROR;
     }
     return 0;
+}
+
+// Ends the decode for the reason behind libspng's `result`. What the reader
+// threw comes first: libspng's result then only repeats that reading failed.
+// Want of memory is no fault of the file, so it is not Damaged.
+[[noreturn]] void stop(const Stream& stream, int result)
+{
+    if (stream.thrown)
+        std::rethrow_exception(stream.thrown);
+    if (result == SPNG_EMEM)
+        throw std::bad_alloc();
+    damaged();
 }
 
 quint32 be32(const std::uint8_t* p)
@@ -62,16 +80,16 @@
         damaged();
     checkBound(be32(&head[16]), be32(&head[20]));
 
-    Stream stream{Reader(source, 0), false, {}};
+    Stream stream{Reader(source, 0), nullptr};
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> owner(spng_ctx_new(0), spng_ctx_free);
     spng_ctx* ctx = owner.get();
     if (!ctx)
         throw std::bad_alloc();
+    // Every libspng result goes through here at once, while it still tells
+    // the first cause: later calls on a failed context only say it is unusable.
     const auto check = [&](int result) {
-        if (stream.failed)
-            throw stream.failure;
-        if (result != 0)
-            damaged();
+        if (stream.thrown || result != 0)
+            stop(stream, result);
     };
     // A limit refused would leave the file's sizes unbounded: none is read.
     check(spng_set_image_limits(ctx, palvorn::Sprite::kMaxSide, palvorn::Sprite::kMaxSide));
@@ -98,8 +116,13 @@
         spng_plte plte{};
         check(spng_get_plte(ctx, &plte));
         spng_trns trns{};
-        if (spng_get_trns(ctx, &trns) != 0)
+        // Having no transparency chunk is the one answer that is no error:
+        // every palette entry is then opaque.
+        const int trnsResult = spng_get_trns(ctx, &trns);
+        if (trnsResult == SPNG_ECHUNKAVAIL)
             trns.n_type3_entries = 0;
+        else
+            check(trnsResult);
         for (quint32 i = 0; i < plte.n_entries && i < 256; ++i) {
             const spng_plte_entry& e = plte.entries[i];
             palette[i] = level8(e.red, e.green, e.blue, i < trns.n_type3_entries ? trns.type3_alpha[i] : 255);
@@ -126,15 +149,16 @@
         return level8(c[0], c[1], c[2], c[3]);
     };
 
-    int result = 0;
+    // The last row comes with SPNG_EOI instead of 0, and is packed like the
+    // others before the loop ends.
+    bool last = false;
     do {
         spng_row_info row{};
-        result = spng_get_row_info(ctx, &row);
-        if (result != 0)
-            break;
-        result = spng_decode_scanline(ctx, line.data(), line.size());
-        if (result != 0 && result != SPNG_EOI)
-            break;
+        check(spng_get_row_info(ctx, &row));
+        const int result = spng_decode_scanline(ctx, line.data(), line.size());
+        last = result == SPNG_EOI;
+        if (!last)
+            check(result);
         const int y = int(row.row_num);
         if (y < 0 || y >= height || row.pass < 0 || row.pass > 6)
             damaged();
@@ -153,9 +177,7 @@
         }
         if (!ok)
             damaged();  // a pixel names a colour past the palette
-    } while (result == 0);
-    if (result != SPNG_EOI)
-        check(result == 0 ? 1 : result);
+    } while (!last);
     // On to the end chunk: a file cut after its pixels is cut short too.
     check(spng_decode_chunks(ctx));
     return canvas.finish();
